When a font description fails a check made after its last line, parseBitmapFont() reports "line 0", a line that does not exist. For a glyph on a missing page or outside its page, the message should give the line that defines the glyph, so that the author can find it in a long file. Faults that belong to the file as a whole should carry just the reason.

The fail lambda in parseBitmapFont() always builds its message as "line ", the current lineNumber, a colon and the reason. That is right for a fault found while a line is being read. After the last line, however, lineNumber is set to 0 and the same lambda serves the checks that need the whole text. Their messages therefore all begin with "line 0: ", although the comment above the function promises a line number and a reason.

These late checks fall into two groups. A missing common line or an empty glyph table has no line to point at, so the only honest message is the bare reason. The checks in the loop over font.glyphs are different: each concerns one glyph, and that glyph came from one char line. The position is known when the glyph is stored, but nothing keeps it. I record it at that moment in a local map from glyph id to line number, and the loop sets lineNumber from the map before it tests the glyph. The lambda then leaves the prefix out whenever lineNumber is 0.

I could run the glyph checks as each char line is read, which would give the right number for free. That would be wrong, because a char line may come before the page or common line it depends on. Putting the line number into BitmapGlyph would also work, but that struct is what the renderer and the tests use, and a source position has no meaning once parsing has succeeded. A local map disappears with the parse and leaves the public type alone.

Take a text whose common line gives scaleW=256 and scaleH=256, and whose third line is a char with id=65, x=250, y=0, width=16 and height=20. The right edge is 266, which exceeds 256, so the present result is "line 0: glyph 65 lies outside its page". With the recorded position it becomes "line 3: glyph 65 lies outside its page". A text with no common line gives "line 0: no common line" today and will give "no common line". The reasons themselves keep their wording, and the order of the checks does not change, so the same texts are accepted and refused.

A repeated glyph id needs care. The later char line replaces the earlier glyph, so the recorded line must be replaced with it; storing both under the same f.ok() condition keeps them in step. The loop walks the glyphs by id, so with several bad glyphs the message names the one with the lowest id, which need not be the first in the file. A test should pin the exact message for a glyph outside its page, for a glyph on a missing page, for a bad glyph whose id is given twice, and for a text without a common line. Whether an existing test compares the "line 0" text still has to be checked, though I think it unlikely.

@@ -158,7 +158,8 @@
 }  // namespace
 
 // Returns a font only if the whole text passes. `error` may be null; otherwise it receives the
-// line number and the reason.
+// reason, after the number of the line at fault when there is one: "line 3: no id". A fault of the
+// text as a whole, such as a missing common line, gives the reason alone.
 std::optional<BitmapFont> parseBitmapFont(std::string_view text, std::string* error) {
     BitmapFont font;
     bool sawCommon = false;
@@ -166,9 +167,16 @@
     std::set<long> pageIds;
     std::map<long, std::string> pagesById;
     size_t lineNumber = 0;
+    // Where each glyph was defined, for the checks that have to wait until the last line is read.
+    std::map<char32_t, size_t> glyphLines;
     std::string why;
+    // Lines count from 1, so a lineNumber of 0 means that no single line is at fault.
     auto fail = [&](const std::string& reason) -> std::optional<BitmapFont> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
+        if (error) {
+            std::string where;
+            if (lineNumber) where = "line " + std::to_string(lineNumber) + ": ";
+            *error = where + reason;
+        }
         return std::nullopt;
     };
     // A UTF-8 byte order mark would otherwise become part of the first tag and make it unknown.
@@ -222,8 +230,11 @@
             g.yOffset = float(f.integer("yoffset", -kMaxMetric, kMaxMetric, 0));
             g.xAdvance = float(f.integer("xadvance", -kMaxMetric, kMaxMetric));
             g.page = int(f.integer("page", 0, kMaxPages - 1, 0));
-            // A glyph id given again replaces the earlier glyph.
-            if (f.ok()) font.glyphs[g.id] = g;
+            // A glyph id given again replaces the earlier glyph, and its line with it.
+            if (f.ok()) {
+                font.glyphs[g.id] = g;
+                glyphLines[g.id] = lineNumber;
+            }
         } else if (line->tag == "kernings") {
             f.integer("count", 0, 1L << 24, 0);
         } else if (line->tag == "kerning") {
@@ -236,6 +247,7 @@
         }
         if (!f.ok()) return fail(why);
     }
+    // The next checks concern the text as a whole, so their reasons name no line.
     lineNumber = 0;
     if (!sawCommon) return fail("no common line");
     if (font.glyphs.empty()) return fail("no glyphs");
@@ -250,6 +262,8 @@
     if (font.pages.empty()) return fail("no page image");
     if (pageCount && int(font.pages.size()) != pageCount) return fail("page count does not match the pages");
     for (const auto& [id, g] : font.glyphs) {
+        // A fault found here belongs to this glyph, so fail() names the line that defined it.
+        lineNumber = glyphLines[id];
         if (g.page >= int(font.pages.size())) return fail("glyph " + std::to_string(id) + " is on a missing page");
         // Checked only when both sheet dimensions are given. Touching the edge is allowed: x 240
         // with width 16 ends at 256 on a sheet 256 wide.
